The GDI+ imaging tests don't check how a picture is turned or mirrored to match its EXIF orientation. A mix-up between two quarter turns, or a stale width after one, would pass unnoticed and put photos on the wallpaper sideways. Please cover all eight orientations with real pixels in both pixel formats. Also cover locking, drawing and saving a turned picture, a JPEG that was decoded smaller than stored, a BMP loaded from disk, and files that cannot be decoded. The imaging layer itself should stay as it is.

`Imaging::Orient` has a precise contract. It turns or mirrors a picture in place for an orientation from 1 to 8, exchanges width and height for 5 to 8, leaves the picture's own orientation at 1, and returns false when the turn cannot be done. The tests here exercise `RotateTransform`, but that rotates what a surface draws. `Orient` changes the bitmap itself, so the surface tests say nothing about it.

The likeliest mistake is a wrong entry in whatever maps the eight EXIF values to turns. Orientations 6 and 8 are both quarter turns, and 5 and 7 are both mirrored quarter turns. All four give the same dimensions from the same input, so checking the size alone cannot separate them. A picture of one colour, which is what `Solid` makes, cannot separate them either. The test picture needs pixels that are all distinguishable.

I therefore want a 3 x 2 picture with six different colours: red, green and blue on top, then white, black and grey below. Three by two is small enough to write out in full, and its unequal sides make a missing exchange of width and height visible. These are also the colours that `HandMadeBmp` already uses, in the same positions, so one notation serves both the painted picture and the one loaded from a file.

For the notation I use one letter per pixel with a slash between rows, so the stored picture reads "RGB/WKY". A helper called `Letters` reads a whole image into that form. The alternative is the existing style of one `IsNear(At(...))` per pixel, but eight orientations of six pixels would make 48 coordinate checks, which nobody could review. With strings, a failure prints the arrangement found beside the one expected, and that usually names the wrong turn directly.

`Letters` compares the full value from `Argb`, alpha included, and writes '?' for any colour it does not know. This is stricter than a tolerance, and it suits these cases because a turn only moves pixels. Opaque fills of single pixels and same-size copies should not blend either. The one case that involves JPEG compression keeps `IsNear` with a tolerance, because its colours are not exact.

The expected strings follow from what each EXIF value means. Orientation 6 asks for a clockwise quarter turn, so stored pixel (x, y) lands at (1 - y, x). White from (0, 1) goes to (0, 0) and red from (0, 0) goes to (1, 0), which gives "WR/KG/YB". Orientation 8 sends (x, y) to (y, 2 - x) and gives "BY/GK/RW". If those two were exchanged, both results would still be 2 x 3, but the strings would differ in every row.

The loop covers both `PixelFormat` values, since the layer hands out 24-bit and 32-bit bitmaps. Before each turn it calls `SetOrientation` on the `GdiplusImage`, so that the later check for orientation 1 means something. Without that step a fresh bitmap already reports 1, and an `Orient` that forgot to reset the value would pass. A leftover value matters because a caller that reads `Orientation()` again could turn the same picture twice.

The size is checked in two forms. `Width()` and `Height()` report the logical size, while `PixelSize` reports the bitmap's own. `GdiplusImage` keeps these apart, so a turn has to update both. For a 3 x 2 picture and orientation 5, the logical size must be 2 by 3 and `PixelSize` must say "2x3". For orientation 3, both stay at 3 by 2.

The two sizes only differ for a picture decoded smaller than stored, such as a JPEG, so that case gets its own test. A 64 x 48 JPEG loaded for a need of 10 x 8 can be decoded at a quarter, giving 16 x 12, but not at an eighth, because 8 pixels are fewer than the 10 needed. The picture still reports 64 x 48. After orientation 6 it must report 48 x 64 over a bitmap of 12 x 16. I chose 10 x 8 rather than exactly 16 x 12 so that the result does not hang on rounding at the boundary.

Reduced pictures are for drawing only and may not be locked, so that test checks pixels through a canvas. The stored picture is red above blue, and a clockwise quarter turn moves the top to the right. Drawn at 48 x 64, the canvas should therefore be blue at (8, 32) and red at (40, 32). Both points lie well away from the colour boundary, where JPEG compression and scaling mix the two.

A turned full-size bitmap also has to work with the other operations. After orientation 6 the old rectangle of 3 x 2 leaves the 2 x 3 bitmap, so `LockBits` must refuse it, while 2 x 3 must lock. Drawing it at (1, 1) on a black 4 x 5 canvas must give "KKKK/KWRK/KKGK/KYBK/KKKK". Saving it as BMP and loading it again must return the same letters. Orientation 8 afterwards must bring back "RGB/WKY", because the two quarter turns cancel out.

The BMP test currently checks four of the six pixels in its 3 x 2 file, leaving out green at (1, 0) and black at (1, 1). Reading all the letters closes that gap and gives a known starting point for a turn. The loaded picture must then read "WR/KG/YB" after orientation 6, for both the bottom-up and the top-down file. The bytes on disk must still equal `HandMadeBmp(topDown)`, since turning a loaded picture must not write to the user's photo.

For files that cannot be decoded, the loop already confirms that locking fails and that no surface is made. `Orient` belongs beside those checks, because a caller may pass it such an image of width 0. I use orientation 6 there, since a real turn is clearly impossible without a bitmap, and the contract then asks for false. Orientation 1 on an empty image would be ambiguous, so I do not pin it down.

I leave out values outside 1 to 8, because the contract does not say what they return and a test should not invent an answer. The expectations rest on the declared contract of `Orient`, so its implementation still has to be checked against them by running the suite on the GDI+ build. The fixture gains a function that returns `std::unique_ptr<Image>`, so `<memory>` is included directly, and the comment at the top of the file should mention turned pictures.

@@ -1,5 +1,6 @@
 // The GDI+ imaging layer with real pixels: fills, text, blending, saving,
-// pixel access, transforms and the loader's answers to bad files.
+// pixel access, transforms, pictures turned as their orientation says and the
+// loader's answers to bad files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/text_win.h"
@@ -36,6 +38,40 @@
     // Pixels of `rect` that differ from `background` by more than `tolerance`.
     int CountDiffering(Image& image, const RectI& rect, const Rgb& background, int tolerance) {
         return Count(image, rect, [&](const Rgb& px) { return !Near(px, background, tolerance); });
+    }
+
+    // The colours of the small pictures that are compared as letters.
+    struct Ink {
+        char letter;
+        uint32_t argb;
+    };
+    static constexpr Ink kInks[] = {{'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF},
+                                    {'W', 0xFFFFFFFF}, {'K', 0xFF000000}, {'Y', 0xFF808080}};
+
+    // A 3 x 2 picture in which no two pixels are alike: "RGB/WKY" in Letters.
+    std::unique_ptr<Image> SixColours(PixelFormat format) {
+        auto picture = Solid(3, 2, 0xFF000000, format);
+        auto surface = imaging.SurfaceOn(*picture);
+        for (int i = 0; i < 6; ++i)
+            surface->FillRect(RectI{i % 3, i / 3, 1, 1}, kInks[i].argb);
+        return picture;
+    }
+
+    // The rows of `image` from the top, one letter of kInks per pixel and '/'
+    // between rows; '?' is any other colour.
+    std::string Letters(Image& image) {
+        std::string rows;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            if (y > 0) rows += '/';
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const uint32_t argb = Argb(image, x, y);
+                char letter = '?';
+                for (const Ink& ink : kInks)
+                    if (ink.argb == argb) letter = ink.letter;
+                rows += letter;
+            }
+        }
+        return rows;
     }
 
     // Saves `image` in the given format and returns the file's bytes.
@@ -300,6 +336,7 @@
         corv::PixelBuffer out;
         EXPECT_FALSE(imaging.LockBits(*image, RectI{0, 0, 1, 1}, PixelFormat::Rgb24, false, out));
         EXPECT_FALSE(imaging.SurfaceOn(*image));
+        EXPECT_FALSE(imaging.Orient(*image, 6)) << path;
         imaging.SurfaceOn(*picture)->DrawImage(*image, RectI{0, 0, 10, 10}, RectI{0, 0, 5, 5});
     }
     EXPECT_TRUE(IsNear(At(*picture, 5, 5), {0x33, 0x66, 0x99}, 0));
@@ -405,6 +442,73 @@
     EXPECT_TRUE(IsNear(At(*canvas, 70, 53), {0, 0, 0}, 8));  // where it was unrotated
     EXPECT_TRUE(IsNear(At(*canvas, 53, 70), {0, 0, 0}, 8));  // mirrored side
     EXPECT_TRUE(IsNear(At(*canvas, 47, 55), {0, 0, 0}, 8));  // before its start
+}
+
+TEST_F(ImagingTest, EveryOrientationTurnsThePictureAsItSays) {
+    // The stored rows "RGB/WKY" as they stand after orientation 1 to 8.
+    const std::string want[] = {"RGB/WKY",  "BGR/YKW",  "YKW/BGR",  "WKY/RGB",
+                                "RW/GK/BY", "WR/KG/YB", "YB/KG/WR", "BY/GK/RW"};
+    for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+            auto picture = SixColours(format);
+            auto* own = dynamic_cast<corv::GdiplusImage*>(picture.get());
+            ASSERT_NE(own, nullptr);
+            own->SetOrientation(orientation);
+            ASSERT_EQ(picture->Orientation(), orientation);
+            ASSERT_TRUE(imaging.Orient(*picture, orientation));
+            EXPECT_EQ(picture->Orientation(), 1);  // nobody turns it a second time
+            const bool quarter = orientation >= 5;
+            EXPECT_EQ(picture->Width(), quarter ? 2 : 3);
+            EXPECT_EQ(picture->Height(), quarter ? 3 : 2);
+            EXPECT_EQ(corvtest::PixelSize(*picture), quarter ? "2x3" : "3x2");
+            EXPECT_EQ(Letters(*picture), want[orientation - 1]);
+        }
+    }
+}
+
+TEST_F(ImagingTest, TurnedPictureLocksDrawsAndSavesAtItsNewSize) {
+    TempDir dir;
+    auto picture = SixColours(PixelFormat::Rgb24);
+    ASSERT_TRUE(imaging.Orient(*picture, 6));
+    {
+        // The rectangle of the stored picture now leaves the bitmap.
+        corv::PixelBuffer out;
+        EXPECT_FALSE(
+            imaging.LockBits(*picture, RectI{0, 0, 3, 2}, PixelFormat::Rgb24, false, out));
+        corv::ScopedBits bits(imaging, *picture, RectI{0, 0, 2, 3}, PixelFormat::Rgb24, false);
+        EXPECT_TRUE(bits.Locked());
+    }
+    auto canvas = Solid(4, 5, 0xFF000000);
+    imaging.SurfaceOn(*canvas)->DrawImage(*picture, RectI{1, 1, 2, 3});
+    EXPECT_EQ(Letters(*canvas), "KKKK/KWRK/KKGK/KYBK/KKKK");
+
+    ASSERT_TRUE(imaging.SaveImage(*picture, dir.File("turned.bmp"), "image/bmp"));
+    EXPECT_EQ(Letters(*imaging.LoadPicture(dir.File("turned.bmp"))), "WR/KG/YB");
+
+    // The opposite quarter turn brings the stored rows back.
+    ASSERT_TRUE(imaging.Orient(*picture, 8));
+    EXPECT_EQ(Letters(*picture), "RGB/WKY");
+}
+
+TEST_F(ImagingTest, PictureDecodedSmallerTurnsBothItsSizes) {
+    TempDir dir;
+    auto stored = Solid(64, 48, 0xFFFF0000);
+    imaging.SurfaceOn(*stored)->FillRect(RectI{0, 24, 64, 24}, 0xFF0000FF);
+    ASSERT_TRUE(imaging.SaveImage(*stored, dir.File("split.jpg"), "image/jpeg"));
+    // A quarter of the size still has the 10 pixels across, an eighth has not.
+    auto picture = imaging.LoadPicture(dir.File("split.jpg"), corv::NeededSize{10, 8});
+    ASSERT_EQ(picture->Width(), 64);
+    ASSERT_EQ(corvtest::PixelSize(*picture), "16x12");
+    ASSERT_TRUE(imaging.Orient(*picture, 6));
+    EXPECT_EQ(picture->Width(), 48);
+    EXPECT_EQ(picture->Height(), 64);
+    EXPECT_EQ(corvtest::PixelSize(*picture), "12x16");
+    // The red top half is on the right now.
+    auto canvas = Solid(48, 64, 0xFF000000);
+    imaging.SurfaceOn(*canvas)->DrawImage(*picture, RectI{0, 0, 48, 64});
+    EXPECT_TRUE(IsNear(At(*canvas, 40, 32), {255, 0, 0}, 12));
+    EXPECT_TRUE(IsNear(At(*canvas, 8, 32), {0, 0, 255}, 12));
 }
 
 TEST_F(ImagingTest, PixelLimitKeepsCameraPicturesAndRefusesHugeOnes) {
@@ -496,6 +600,11 @@
         EXPECT_TRUE(IsNear(At(*picture, 2, 0), {0, 0, 255}, 0));
         EXPECT_TRUE(IsNear(At(*picture, 0, 1), {255, 255, 255}, 0));
         EXPECT_TRUE(IsNear(At(*picture, 2, 1), {128, 128, 128}, 0));
+        EXPECT_EQ(Letters(*picture), "RGB/WKY");
+        // Turning it works on the picture in memory; its file stays as it was.
+        ASSERT_TRUE(imaging.Orient(*picture, 6));
+        EXPECT_EQ(Letters(*picture), "WR/KG/YB");
+        EXPECT_TRUE(ReadFile(dir.File("hand.bmp")) == HandMadeBmp(topDown));
     }
     // Cut inside its last row: the general loader's answer, not garbage.
     WriteFile(dir.File("cut.bmp"), HandMadeBmp(false).substr(0, 54 + 20));
